When a check on the file that `quorin config set` or `import` has written fails, the message hardly says what went wrong. It gives either a bare byte offset, to be looked up in the layout by hand, or two long byte vectors of which only the beginning is printed.

Where the tests compare the whole file written by `set` or `import`, or the backup kept beside it, a failure should name the settings whose bytes differ, with offset and values, and tell a difference in size. What the tests accept must stay the same.

The tests that judge a written configuration as a whole compare whole files, and they do it in two ways. Two of them walk the offsets with an `ASSERT_EQ` per byte and stream "byte " and the index. The others give two `Bytes` vectors to `EXPECT_EQ`. Both ways decide correctly whether the files are equal. What they lack is a useful answer when they are not.

The loop stops at the first wrong byte and prints its offset. The comment above one of the loops admits what comes next: the layout turns that offset into a field, which means a person does it. A fault that damages several settings also shows only the first of them, so a single misplaced text and a shifted record look alike.

The vector form is worse to read. googletest prints only the first 32 elements of a long container and then an ellipsis. Take the backup test, which sets `minimum_age=30` and expects 30 at offset 914. If the file still held 21 there, the message would show two identical runs of leading bytes and the word "which" would never be answered. With the comparison I have in mind, the same failure reads "minimum_age, byte 914: 21 instead of 30".

The catalogue already offers `find_setting_at`, which gives the setting that holds a byte of the file, or `nullptr` past its end. So I write one comparison, `same_image`, that returns a `testing::AssertionResult`. This type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has today: the two loops stay fatal, the vector comparisons stay non-fatal.

I considered extending the loops with the setting's name in the streamed text. That would help two places, still stop at the first byte, and leave the vector comparisons as they are. `settings_differing` from the catalogue is another candidate, but it gives only a count and requires both images to have the full size. One of the backups compared here has five extra bytes, and a missing file reads as an empty vector, so it does not suit these tests.

There is one danger in asking the program's own catalogue. A test of the layout must not take its verdict from the layout under test. Therefore `same_image` first compares the two vectors with `==`, and that alone decides success. `find_setting_at` is called only once a difference is certain, and only to label it. If the catalogue were wrong, a label could mislead, but a failing check could not turn into a passing one.

The message needs a bound, because two quite different files would otherwise list every setting there is. I name the first eight and then give the number of the remaining ones. Each setting appears once, with its first differing byte. Since the bytes of a setting lie together, it is enough to remember the last setting met. The remembered pointer starts as `nullptr`, which is also what bytes past the last record give, so the test for a repeat also requires that something has been counted already. Without that condition, a difference lying entirely past the last record would go unmentioned.

Sizes are handled separately. When they differ, the message starts with both, for example "0 bytes instead of 22292" when the file is absent, and the bytes the two images have in common are still compared. The size assertions that stand before the two loops remain, so nothing that is checked now is given up. Byte values are cast to `int` before they are streamed, because `uint8_t` would be printed as a character.

A helper whose message only appears on failure can go wrong unnoticed, so it gets a test of its own on images built in memory. There I change both bytes of `minimum_age` and the last byte of `library[5].category[2]`. The second offset is 5504 + 294 * 4 + 134 + 20 + 19 = 6853. The present loop would report "byte 914" and stop. The new text must name `minimum_age` once, with 22 instead of 0, and then `library[5].category[2]` at byte 6853, with 119 instead of 0. The same test pins down the limit of eight, an empty image, and a difference in the first byte past the last record.

The remaining work is to use the comparison where a written file is judged: after `set`, after `import`, and for `tarnex.dat.bak`. The comment about the offset becomes false with this and has to say what a failure now shows. `find_setting_at` comes from the same catalogue header as `setting_count` and `setting_at`, and the loop can test both sizes directly, so no further include is needed. For files that are equal, every one of these checks passes exactly as it does today.

@@ -103,6 +103,54 @@
     }
   }
   return file;
+}
+
+// Whether two images of tarnex.dat are the same and, when they are not, which settings differ,
+// each with its first differing byte. The bytes alone decide; the catalogue is asked only for the
+// names in the message, so a fault in it can't make a check pass.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int MAX_NAMED = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  int differing = 0;
+  const Setting* last = nullptr;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The bytes of a setting lie together, so one counted before can only be the last one.
+    const Setting* s = find_setting_at(i);
+    if (differing > 0 && s == last) continue;
+    last = s;
+    if (++differing > MAX_NAMED) continue;
+    failure << "\n  " << (s ? s->name : "past the last record") << ", byte " << i << ": "
+            << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+  }
+  if (differing > MAX_NAMED) failure << "\n  and " << differing - MAX_NAMED << " more";
+  return failure;
+}
+
+TEST(SameImage, TellsWhichSettingsDiffer) {
+  const Bytes expected(FILE_SIZE, 0);
+  EXPECT_TRUE(same_image(expected, expected));
+  Bytes actual = expected;
+  put_u16(actual, 914, 0x0316);                      // both bytes of minimum_age, named once
+  actual[library_at(5) + 134 + 20 * 1 + 19] = 0x77;  // the last byte of library[5].category[2]
+  EXPECT_FALSE(same_image(actual, expected));
+  EXPECT_STREQ(same_image(actual, expected).message(),
+               "\n  minimum_age, byte 914: 22 instead of 0"
+               "\n  library[5].category[2], byte 6853: 119 instead of 0");
+  // Every setting differs: eight are named and the others counted.
+  const std::string all = same_image(Bytes(FILE_SIZE, 1), expected).message();
+  EXPECT_NE(all.find("\n  and " + std::to_string(setting_count() - 8) + " more"),
+            std::string::npos) << all;
+  // An absent file reads as no bytes.
+  EXPECT_STREQ(same_image(Bytes(), expected).message(), "0 bytes instead of 22292");
+  Bytes longer(FILE_SIZE + 1, 0);
+  longer[FILE_SIZE] = 5;
+  EXPECT_STREQ(same_image(longer, Bytes(FILE_SIZE + 1, 0)).message(),
+               "\n  past the last record, byte 22292: 5 instead of 0");
 }
 
 // The tests name their files relative to the current directory, and googletest builds a new
@@ -309,8 +357,8 @@
   got = quorin({"config", "set", "minimum_age=21"});
   ASSERT_EQ(got.status, QUORIN_DONE);
   EXPECT_NE(got.err.find("tarnex.dat.bak alone"), std::string::npos) << got.err;
-  EXPECT_EQ(read_fixture("tarnex.dat"), board_fixture());
-  EXPECT_EQ(read_fixture("tarnex.dat.bak"), file);
+  EXPECT_TRUE(same_image(read_fixture("tarnex.dat"), board_fixture()));
+  EXPECT_TRUE(same_image(read_fixture("tarnex.dat.bak"), file));
 }
 
 TEST_F(QuorinConfig, AFileThatCannotBeReadIsRefused) {
@@ -411,9 +459,9 @@
   put_text(expected, menu_at(0) + 180 + 30 * 15, "");
   const Bytes after = read_fixture("tarnex.dat");
   ASSERT_EQ(after.size(), FILE_SIZE);
-  // Compared byte by byte so that a failure names the offset, which the layout turns into a field;
-  // ASSERT stops at the first one.
-  for (size_t i = 0; i < FILE_SIZE; ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+  // A failure names the settings whose bytes are not as expected, be it one that was to change or
+  // one that was to stay.
+  ASSERT_TRUE(same_image(after, expected));
   // Seven settings are given but six change: time_limit[0] was 0 already, and -0 is the same
   // value.
   EXPECT_NE(got.err.find("6 settings changed"), std::string::npos) << got.err;
@@ -537,15 +585,15 @@
   ASSERT_EQ(quorin({"config", "set", "minimum_age=30"}).status, QUORIN_DONE);
   Bytes second = first;
   put_u16(second, 914, 30);
-  EXPECT_EQ(read_fixture("tarnex.dat"), second);
-  EXPECT_EQ(read_fixture("tarnex.dat.bak"), first);
+  EXPECT_TRUE(same_image(read_fixture("tarnex.dat"), second));
+  EXPECT_TRUE(same_image(read_fixture("tarnex.dat.bak"), first));
   EXPECT_EQ(mode_of("tarnex.dat"), 0640u);
   EXPECT_EQ(mode_of("tarnex.dat.bak"), 0640u);
   ASSERT_EQ(quorin({"config", "import", "first.json"}).status, QUORIN_DONE);
-  EXPECT_EQ(read_fixture("tarnex.dat"), first);
+  EXPECT_TRUE(same_image(read_fixture("tarnex.dat"), first));
   // There is one backup, not a series: the import replaces the one from `set`, so it now holds the
   // second state and the first is gone from it.
-  EXPECT_EQ(read_fixture("tarnex.dat.bak"), second);
+  EXPECT_TRUE(same_image(read_fixture("tarnex.dat.bak"), second));
   EXPECT_EQ(directory_names(),
             (std::vector<std::string>{"first.json", "tarnex.dat", "tarnex.dat.bak"}));
 }
@@ -649,11 +697,11 @@
   ASSERT_EQ(imported.status, QUORIN_DONE) << imported.err;
   const Bytes back = read_fixture("tarnex.dat");
   ASSERT_EQ(back.size(), FILE_SIZE);
-  for (size_t i = 0; i < FILE_SIZE; ++i) ASSERT_EQ(back[i], original[i]) << "byte " << i;
+  ASSERT_TRUE(same_image(back, original));
   // And from nothing at all.
   ASSERT_EQ(unlink("tarnex.dat"), 0);
   ASSERT_EQ(quorin({"config", "import", "all.json"}).status, QUORIN_DONE);
-  EXPECT_EQ(read_fixture("tarnex.dat"), original);
+  EXPECT_TRUE(same_image(read_fixture("tarnex.dat"), original));
 }
 
 TEST_F(QuorinConfig, ExportHoldsTextsAsUtf8AndTheLeftoverBytes) {
@@ -750,7 +798,7 @@
   ASSERT_EQ(quorin({"config", "import", "good.json"}).status, QUORIN_DONE);
   // The good export has time_limit[2] at -1 and a thirteenth flag, which `set` would refuse. An
   // import takes them, since it must be able to bring back any file that was exported.
-  EXPECT_EQ(read_fixture("tarnex.dat"), original);
+  EXPECT_TRUE(same_image(read_fixture("tarnex.dat"), original));
 }
 
 // Arrays nested ever deeper, where an export has a value: far deeper than
